The tests that call the reader and the writer directly cover only one part of the write stage, the 44-byte header. The block reversal and the complete written result are not called directly there, so a mistake at a block boundary or in channel handling would not show at this level.

Please add direct tests for the reversal of 8-bit and 16-bit samples, covering mono, stereo and three-channel data and lengths at and just past a block boundary. Also test that a successful write produces the header followed by the reversed samples, with no extra bytes. Existing checks must stay.

The opening comment says that the reader and the writer are called directly, but for the writer this holds only in a narrow sense. `headerOf` calls `wavHdrWrite` on a temporary file and reads back at most 64 bytes, and that is the only direct use of the write stage. `wavReverse8`, `wavReverse16` and `wavWrite` are all declared in the same header as `wavHdrWrite`, so they can be called just as easily. They do the part of the work that touches the user's samples.

The contract in that header has details that are easy to break. A block is `BLOCK_FRAMES`, that is 409600 frames, and every block is reversed except the one holding the last frame. With three or more channels, only the channel-0 samples move. An off-by-one in the block test, or a frame size computed from the wrong channel count, would still give a file of the right length with a correct header.

Tests that run the whole program probably exercise some of this, since the shared helpers include data of one frame more than a block. However, those helpers describe 8-bit mono data, and a failure at that level does not say which step went wrong. Calling the functions on a descriptor narrows a failure to one function, one sample size and one channel count.

To do that I need a descriptor that really owns samples. The buffer has to come from `wavBufferAlloc`, not from a plain `new`, for two reasons. The deleter in `WavBuffer` expects that allocation, and the writer relies on `WAV_BUFFER_ROOM` free bytes in front of the samples to place the header there. A small helper, `infoHolding`, fills the format fields, allocates the buffer and copies the bytes in. It also sets a consistent `byteRate`, so the descriptor resembles one that a well-formed file would give.

For the expected bytes I write a plain model, `blocksReversed`, which copies each frame from its mirrored position in the untouched input into a second string. `convertedOverOneBlock` is the existing alternative, but it is documented for 8-bit mono data of more than one block and at most two, so it cannot express stereo, 16-bit or three-channel cases. The model works out of place, whereas the functions under test work in place, so the two are unlikely to share a mistake.

The boundary condition in the model is `start + BLOCK_FRAMES < frames`. With exactly 409600 frames, the comparison for the first block is 409600 < 409600, which is false, so the data stays as it is. With 409601 frames it is true for the first block. Frame 0 then ends up at index 409599, frame 409599 at index 0, and frame 409600 stays where it was. The strict comparison matches the rule that the block holding the last frame is kept.

Four lengths are worth pinning for one and two channels. One full block of 8-bit mono must not change. Two full blocks of 16-bit mono must have only the first reversed. Two blocks and one frame of 8-bit mono must have both full blocks reversed separately, which catches code that handles only the first block. One block and one frame of 16-bit stereo checks that the four bytes of a frame travel together and keep their order.

Three channels need their own test, because there the frame stride and the number of bytes moved differ. For 8-bit data the stride is 3 bytes and 1 byte moves; for 16-bit data the stride is 6 bytes and 2 bytes move. The model therefore uses `movedBytes` separately from `frameBytes`, and the bytes of channels 1 and 2 are expected to remain in place. This behaviour may look odd, but the header documents it, so the test records it as it stands.

The write test then joins the pieces. It passes 409601 frames of 16-bit stereo to `wavWrite`, which is 1638404 bytes of samples. The expected stream is `canonicalHeader(2, 8000, 16, 1638404)` followed by the modelled data, 1638448 bytes in all. By contrast, the present header check with a `dataSize` of 1000 needs no sample buffer, so it says nothing about what follows the first 44 bytes.

Reading the result back needs more than the 64 bytes that `headerOf` allows itself. I move its rewind-and-read steps into `contentsOf`, which takes the limit as a parameter, and `headerOf` keeps passing 64, so the existing header tests see the same bytes as before. The write test passes one byte more than the expected size, so a single surplus byte at the end makes the comparison fail instead of being cut off unnoticed.

Reading samples out of a descriptor is also needed in two places. `FillsTheDescriptorFromTheLastChunks` already builds a string from `info.data` and `info.dataSize` with a cast, and the reversal check needs exactly that expression. I give it a name, `dataOf`, and use it in both places; the reader test still compares the same bytes with `second`.

The large comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which here means megabytes of binary data in the log. The reversal check adds the channel count, the sample size and the frame count to its message instead, and these are what one needs to find the failing case. `wavWrite` runs inside `quietly`, so anything it prints stays out of the log, and I make no claim about its console texts.

I leave out a data size that is not a whole number of frames, because the header does not say what the reversal does with a trailing partial frame, and a test should not invent that rule. The buffers are at most about 2.5 MB, for three 16-bit channels, so the tests should stay quick. The opening comment speaks of small streams, which no longer fits, so it has to change, and `std::memcpy` in the new helper needs `<cstring>`.

@@ -1,8 +1,10 @@
-// The reader and the writer called directly, on small streams built here:
-// the reader parses whatever stream it is given.
+// The reader and the writer called directly, on streams and descriptors
+// built here: the reader parses whatever stream it is given, the writer
+// takes whatever samples the descriptor holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support.h"
@@ -37,6 +39,15 @@
     return file;
 }
 
+// Up to `limit` bytes of `file`, from its start.
+std::string contentsOf(FILE* file, size_t limit)
+{
+    std::rewind(file);
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
 // wavRead on a stream of `bytes`, the report kept out of the log.
 int readQuietly(const std::string& bytes, WavInfo& info)
 {
@@ -45,6 +56,27 @@
     quietly([&] { result = wavRead(file, "in.wav", info); });
     std::fclose(file);
     return result;
+}
+
+// The samples a descriptor holds; its buffer must be there.
+std::string dataOf(const WavInfo& info)
+{
+    return std::string(reinterpret_cast<const char*>(info.data.get()), info.dataSize);
+}
+
+// A descriptor of 8000 Hz PCM holding `data`; no buffer if none can be had.
+WavInfo infoHolding(uint16_t channels, uint16_t bits, const std::string& data)
+{
+    WavInfo info{};
+    info.channels = channels;
+    info.sampleRate = 8000;
+    info.bitsPerSample = bits;
+    info.byteRate = 8000u * channels * bits / 8;
+    info.dataSize = static_cast<uint32_t>(data.size());
+    info.data = wavBufferAlloc(data.size());
+    if (info.data)
+        std::memcpy(info.data.get(), data.data(), data.size());
+    return info;
 }
 
 TEST(WavRead, FillsTheDescriptorFromTheLastChunks)
@@ -61,7 +93,7 @@
     EXPECT_EQ(info.bitsPerSample, 16);
     ASSERT_EQ(info.dataSize, second.size());
     ASSERT_TRUE(info.data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data.get()), info.dataSize), second);
+    EXPECT_EQ(dataOf(info), second);
 }
 
 TEST(WavRead, FailedDataReadLeavesNoBuffer)
@@ -84,13 +116,54 @@
     EXPECT_EQ(err, "");
 }
 
+// `data` with the frames reversed inside every block but the one holding the
+// last frame; of three or more channels only channel 0 moves.
+std::string blocksReversed(const std::string& data, size_t channels, size_t sampleBytes)
+{
+    const size_t frameBytes = channels * sampleBytes;
+    const size_t movedBytes = channels < 3 ? frameBytes : sampleBytes;
+    const size_t frames = data.size() / frameBytes;
+    std::string result = data;
+    for (size_t start = 0; start + BLOCK_FRAMES < frames; start += BLOCK_FRAMES) {
+        for (size_t i = 0; i < BLOCK_FRAMES; ++i) {
+            const size_t from = start + BLOCK_FRAMES - 1 - i;
+            result.replace((start + i) * frameBytes, movedBytes, data, from * frameBytes, movedBytes);
+        }
+    }
+    return result;
+}
+
+// Compares with ==, since EXPECT_EQ would print megabytes on a mismatch.
+void expectReversal(uint16_t channels, uint16_t bits, size_t frames)
+{
+    const size_t sampleBytes = bits / 8;
+    const std::string data = patternBytes(frames * channels * sampleBytes);
+    WavInfo info = infoHolding(channels, bits, data);
+    ASSERT_TRUE(info.data);
+    EXPECT_EQ(bits == 8 ? wavReverse8(info) : wavReverse16(info), 0);
+    EXPECT_TRUE(dataOf(info) == blocksReversed(data, channels, sampleBytes))
+        << channels << " channels, " << bits << " bits, " << frames << " frames";
+}
+
+TEST(WavReverse, ReversesEveryBlockButTheLast)
+{
+    expectReversal(1, 8, BLOCK_FRAMES);
+    expectReversal(1, 16, 2 * BLOCK_FRAMES);
+    expectReversal(1, 8, 2 * BLOCK_FRAMES + 1);
+    expectReversal(2, 16, BLOCK_FRAMES + 1);
+}
+
+TEST(WavReverse, MovesOnlyChannelZeroOfThree)
+{
+    expectReversal(3, 8, BLOCK_FRAMES + 1);
+    expectReversal(3, 16, BLOCK_FRAMES + 1);
+}
+
 std::string headerOf(const WavInfo& info, long& written)
 {
     FILE* file = std::tmpfile();
     written = wavHdrWrite(file, info);
-    std::rewind(file);
-    std::string bytes(64, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const std::string bytes = contentsOf(file, 64);
     std::fclose(file);
     return bytes;
 }
@@ -122,4 +195,22 @@
     EXPECT_EQ(header.substr(32, 2), le16(131070 & 0xFFFF));                          // block alignment
 }
 
+TEST(WavWrite, WritesTheHeaderThenTheReversedData)
+{
+    const std::string data = patternBytes((BLOCK_FRAMES + 1) * 4);
+    const std::string expected =
+        canonicalHeader(2, 8000, 16, static_cast<uint32_t>(data.size())) + blocksReversed(data, 2, 2);
+    WavInfo info = infoHolding(2, 16, data);
+    ASSERT_TRUE(info.data);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int result = -1;
+    quietly([&] { result = wavWrite(file, "out.wav", info); });
+    const std::string bytes = contentsOf(file, expected.size() + 1);  // room to see a surplus byte
+    std::fclose(file);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
